Putting a score page is supposed to change only the open recording; the caller decides whether the file follows. The put test always closes with saving, so it would still pass if a put wrote to disk by itself. Please cover closing without saving after a first page, a replacement and an appended page. In each case the recording on disk must stay exactly as it was.

The `put` lambda opens the recording, calls `PutScorePage` and ends with `file.Close(true)`. Every round it runs therefore saves, and the test can only look at the file after a save that was asked for. The header that declares `PutScorePage` says that the caller commits the recording, and that stored pages are the chunk's new data, not yet written. The lambda cannot check that half of the contract. If `PutScorePage` saved the file itself, `put("Quality", 1)` followed by `put("Sales", 1)` would leave the same pages as it does today.

What the tests need is the same round with a choice at the end. I could write a second open, put and close sequence inside a new test, but it would differ from the lambda in one argument only. I prefer to move the round into the fixture as `PutAndClose`, with a `save` parameter, and let the lambda call it with `true`. The calls below the lambda then stay as they are and still save each time. The comment about a failing ASSERT moves along, because such a failure now leaves the helper.

The new test takes the three things a put can do. On a recording without pages, putting "Quality" with answer 1 and closing with `false` must leave the file equal to the bytes read before. The same put with `true` then stores the page, and I read the file again. After that, "Quality" with answer 0 would replace the page and "Sales" with answer 1 would append one. Both are closed with `false`, and the file must still equal the second reading. With the present lambda, the same two calls would both be saved, leaving answer 0 and a second page.

Comparing whole files is stricter than comparing titles. A replacement that leaked to disk would still give the single title "Quality", so titles alone would miss the changed answer. The byte comparison catches it, along with any other stray write. I still check the stored titles at the end, because they show that the saved round in the middle really stored a page; otherwise the comparisons could pass on a recording where nothing ever happens. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the raw contents of both files on failure.

One detail needs care: the result of `Close(false)`. The declaration only says that `Close` returns a `bool`, and I do not want the test to fix a meaning for it when nothing is saved. The helper therefore asserts `file.Close(save) || !save`, which always closes the file but requires success only for a save. Opening is for reading only until the first save, so an abandoned round has no reason to touch the file, and I expect the new test to pass with the program as it stands.

@@ -49,6 +49,17 @@
         ScorePages pages;
         LoadScorePages(file, pages);
         return Titles(pages);
+    }
+
+    // A full round of open, put and close, so the next one works on what was stored. Without
+    // `save` the put is abandoned on closing. An ASSERT that fails in here leaves only the helper.
+    static void PutAndClose(const std::string& path, const std::string& title, int answer,
+                            bool save) {
+        ZelFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(PutScorePage(file, title, MakeForm(title, {{0, 1, answer}})));
+        // The result of closing counts only when there was something to save.
+        ASSERT_TRUE(file.Close(save) || !save);
     }
 
     int m_count = 0;
@@ -97,15 +108,27 @@
     EXPECT_EQ(text.find('\n', 40), std::string::npos) << text;
 }
 
+// Whole files are compared, as a replaced page would not show in the titles. EXPECT_TRUE keeps
+// their raw bytes out of the failure text.
+TEST_F(ScorePagesTest, PutPagesReachTheFileOnlyWhenTheCallerSaves) {
+    const std::string path = Recording(nullptr);
+    const std::string withoutPages = ReadWholeFile(path);
+    PutAndClose(path, "Quality", 1, false);  // would be the first page
+    EXPECT_TRUE(ReadWholeFile(path) == withoutPages);
+
+    PutAndClose(path, "Quality", 1, true);
+    const std::string withQuality = ReadWholeFile(path);
+    PutAndClose(path, "Quality", 0, false);  // would replace the page
+    EXPECT_TRUE(ReadWholeFile(path) == withQuality);
+    PutAndClose(path, "Sales", 1, false);  // would append a page
+    EXPECT_TRUE(ReadWholeFile(path) == withQuality);
+    EXPECT_EQ(StoredTitles(path), (std::vector<std::string>{"Quality"}));
+}
+
 TEST_F(ScorePagesTest, PutReplacesThePageOfTheSameTitleInPlace) {
     const std::string path = Recording(nullptr);
-    // Each call is a full round of open, put and close, so the next one works on what was stored.
-    // An ASSERT that fails in here leaves only the lambda.
     auto put = [&](const std::string& title, int answer) {
-        ZelFile file;
-        ASSERT_TRUE(file.Open(path));
-        ASSERT_TRUE(PutScorePage(file, title, MakeForm(title, {{0, 1, answer}})));
-        ASSERT_TRUE(file.Close(true));
+        PutAndClose(path, title, answer, true);
     };
     put("Quality", 1);
     put("Sales", 1);
